When the seam-and-pole test or the exact-reference test of the panorama view fails, it reports at most a few numbers or a colour. The rendered pictures are gone once the run ends, so whoever investigates has to rebuild the frame by hand to see what is wrong. Let a developer set KIVRA_PICTURE_DIR to a directory and find there, after such a failure, the pictures that the failed test was checking. For the reference comparison, include one that shows where the two frames differ. Log the file paths, and warn if a picture cannot be written. Without the variable, no such files are written.

The reference comparison boils two whole frames down to two integers. The loop takes the largest channel difference per pixel, tracks the maximum in worst and counts the pixels above 24 in off. The QVERIFY2 message then prints the pose, off and worst. That is enough to know that a frame is bad, but not to know how it is bad.

The shape of the error is what points to its cause. A thin vertical line of wrong pixels suggests the seam, a disc suggests a pole, and a pattern along every edge suggests the sampling. All three can give the same off and worst. The seam and pole checks have the same weakness: they grab the view, count black pixels into an integer, and the grabbed image disappears with the function.

The test object does own a directory, m_dir, but it is a QTemporaryDir, and the comment in initTestCase says that the pictures there do not outlive the run. So m_dir is the wrong place for anything a developer wants to open afterwards. The destination has to come from outside, and an environment variable suits this, because QTEST_MAIN probably owns the command line and would reject an argument it does not know. I call it KIVRA_PICTURE_DIR.

The next question is when to write. QVERIFY and QCOMPARE return from the test function on failure, so code placed after them does not run. I could write the files before each check whenever its condition is false, but that repeats the condition and is easy to forget for the next check. Qt Test calls a slot named cleanup after each test function, including after a failed one, and QTest::currentTestFailed tells that slot the outcome. Each test then only has to say which pictures it is looking at.

So the test class gets a QMap from name to QImage, called m_kept, and a small keep function that inserts into it. QImage is implicitly shared, so keeping a frame costs a reference and not a copy of the pixels. Inserting under an existing name replaces the earlier picture. That is what the pose loop needs: it stops at the first bad pose, so the map then holds the three pictures of exactly that pose, and the message names the pose.

In the seam test I use three names instead, seam, pole-up and pole-down. If the downward pole fails, the two earlier pictures are written as well, which is useful because they show whether the rest of the sphere is still drawn correctly. The pole name follows the sign of pitch in the loop.

For the reference test, the frame and the expected picture side by side are not enough, since a difference of 30 in one channel is hard to see by eye. I therefore add differencePicture. It draws equal pixels black and small differences as grey at eight times their value. Pixels that count as off are red, and pixels above the worst allowed value are yellow. The check has two ways to fail, so two distinct colours show which of them applied and where.

The picture and the check must agree on the limits. I name 24 and 48 as kVisibleDifference and kWorstDifference and use them in both places, and I move the per-pixel maximum into channelDifference so that both compute it in the same way. The comparisons stay strict for off and inclusive for worst, exactly as they are today, so the test accepts and rejects the same frames as before.

Take a 320 × 200 frame in which 200 pixels differ by 60 in one channel. The limit for off is 64000 / 500 = 128, so the check fails both today and afterwards, and the message says 200 pixels off, worst 60. Today that is all that remains. With KIVRA_PICTURE_DIR set to /tmp/pics, cleanup also writes matchesAnExactReference-frame.png, matchesAnExactReference-expected.png and matchesAnExactReference-difference.png there, and the last one shows the 200 pixels in yellow.

Now take a frame in which one pixel differs by 25 and the others are equal. Then off is 1 and worst is 25, which passes under the present limits and still passes. The difference picture has one red pixel, but since the test has not failed, cleanup discards the map and writes no file.

The difference picture is computed for every pose, passing or not. I could build it only when the check is about to fail, but that would mean evaluating the condition twice or restructuring the check. One more pass over the pixels should be cheap next to the reference renderer, which is described as slow and works in double precision, so I prefer the simpler flow.

Some edge cases belong to the writing. The directory may not exist yet, so writePictures creates it with mkpath. It may also be impossible to create, or a single save may fail. In that case the function returns only the paths that it did write, and cleanup warns with the counts instead of adding another failure on top of the real one. Paths are logged as absolute, so a relative value of the variable does not leave anyone searching. An empty value counts as unset, and m_kept is cleared after each test, so that one test's pictures do not end up under the name of the next.

This code would normally run only when something else is already broken, which is the worst moment to find that it does not work. It therefore needs its own test. That test should pin the colours at the limits: differences of 24 and 48 stay grey and red, while 25 and 49 turn red and yellow. It should also check that the files are named after the test, that a missing nested directory is created, that a picture reads back unchanged from PNG, and that an impossible directory gives an empty list. For the last case I can use a path below the sector picture, which is a regular file.

The comments need attention too. The one above the class says that each private slot is a test and that every helper works on a shown widget. The first half has to allow for cleanup, and the second is not true of keep, so I reword both. The description at the top of the file gets a sentence about KIVRA_PICTURE_DIR, because that is where a developer would look for such an option.

@@ -6,13 +6,17 @@
  * a slow double-precision renderer that the output of SphereRenderer::render is compared against.
  * Input tests send mouse, wheel, native-gesture and touch events, then read yaw, pitch and field
  * of view or count placeRequested emissions.
+ * Set the environment variable KIVRA_PICTURE_DIR to a directory to find there, after a failure of
+ * the seam-and-pole test or the reference test, the pictures that the test was checking.
  */
 #include "core/models/hotspot.h"
 #include "core/models/panorama_math.h"
 #include "ui/support/sphere_fixtures.h"
 #include "ui/hotspots/panorama_sphere_view.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QSignalSpy>
@@ -96,16 +100,66 @@
     return h;
 }
 
+// What matchesAnExactReference allows: a pixel that differs by more than kVisibleDifference counts
+// as off, and no pixel may differ by more than kWorstDifference.
+constexpr int kVisibleDifference = 24;
+constexpr int kWorstDifference = 48;
+
+// The largest difference between two colours in any one channel.
+int channelDifference(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Shows where two frames of the same size differ: black where they are equal, a brighter grey the
+// larger the difference, red above kVisibleDifference and yellow above kWorstDifference.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int diff = channelDifference(a.pixelColor(x, y), b.pixelColor(x, y));
+            if (diff > kWorstDifference)
+                out.setPixel(x, y, qRgb(255, 255, 0));
+            else if (diff > kVisibleDifference)
+                out.setPixel(x, y, qRgb(255, 0, 0));
+            else
+                out.setPixel(x, y, qRgb(diff * 8, diff * 8, diff * 8));
+        }
+    return out;
+}
+
+// Writes each picture as <prefix>-<name>.png into `dir`, which is created when missing, and
+// returns the absolute paths of the files that could be written.
+QStringList writePictures(const QMap<QString, QImage>& pictures, const QString& dir, const QString& prefix)
+{
+    QStringList written;
+    if (!QDir().mkpath(dir))
+        return written;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString path = QDir(dir).absoluteFilePath(QStringLiteral("%1-%2.png").arg(prefix, it.key()));
+        if (it.value().save(path))
+            written.append(path);
+    }
+    return written;
+}
+
 } // namespace
 
-// Each private slot is one test. Most tests use the file written by initTestCase, and every helper
-// works on a live, shown widget.
+// Each private slot is one test, apart from initTestCase and cleanup. Most tests use the file
+// written by initTestCase, and every helper except keep works on a live, shown widget.
 class PanoramaSphereViewTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     // Path of the 1024 × 512 sector panorama, set once in initTestCase.
     QString m_sectors;
+    // Pictures the running test is checking, by name; cleanup writes them out if the test failed.
+    QMap<QString, QImage> m_kept;
+
+    // A later picture of the same name replaces the earlier one.
+    void keep(const QString& name, const QImage& picture) { m_kept.insert(name, picture); }
 
     // A shown view of 400 × 300 with the sector panorama loaded.
     std::unique_ptr<PanoramaSphereView> loadedView(const QString& file = {})
@@ -145,6 +199,60 @@
         QVERIFY(m_dir.isValid());
         // The sector picture is reused by most tests, so it is written only once.
         m_sectors = savePicture(sectorPanorama(1024), m_dir.path(), "sectors.png");
+    }
+
+    // Runs after every test, also after a failed one.
+    void cleanup()
+    {
+        const QString dir = qEnvironmentVariable("KIVRA_PICTURE_DIR");
+        if (QTest::currentTestFailed() && !dir.isEmpty() && !m_kept.isEmpty()) {
+            const QStringList written =
+                writePictures(m_kept, dir, QString::fromLatin1(QTest::currentTestFunction()));
+            for (const QString& path : written)
+                qInfo("picture kept: %s", qPrintable(path));
+            if (written.size() < m_kept.size())
+                qWarning("only %d of %d pictures written to %s", int(written.size()), int(m_kept.size()),
+                         qPrintable(dir));
+        }
+        // The next test must not write this one's pictures under its own name.
+        m_kept.clear();
+    }
+
+    // What cleanup leaves behind for a failed test: the difference picture marks the pixels beyond
+    // the limits of matchesAnExactReference, and the files hold the pictures unchanged.
+    void writesReadableFailurePictures()
+    {
+        struct Case {
+            int change;
+            QColor shown;
+        };
+        // Both limits themselves still belong to the milder colour.
+        const std::vector<Case> cases = {
+            {0, QColor(0, 0, 0)},   {10, QColor(80, 80, 80)}, {24, QColor(192, 192, 192)},
+            {25, QColor(255, 0, 0)}, {48, QColor(255, 0, 0)},  {49, QColor(255, 255, 0)},
+        };
+        // One pixel per case, changed in the green channel only.
+        QImage frame(int(cases.size()), 1, QImage::Format_RGB32);
+        frame.fill(QColor(100, 100, 100));
+        QImage expected = frame;
+        for (int x = 0; x < frame.width(); ++x)
+            expected.setPixel(x, 0, qRgb(100, 100 + cases[std::size_t(x)].change, 100));
+        const QImage difference = differencePicture(frame, expected);
+        for (int x = 0; x < frame.width(); ++x)
+            QCOMPARE(difference.pixelColor(x, 0), cases[std::size_t(x)].shown);
+
+        // Neither "kept" nor "failed" exists yet.
+        const QDir dir(m_dir.filePath("kept/failed"));
+        const QMap<QString, QImage> pictures{{"expected", expected}, {"difference", difference}};
+        const QStringList written = writePictures(pictures, dir.path(), "aTest");
+        // QMap goes through its keys in alphabetical order.
+        const QStringList paths{dir.absoluteFilePath("aTest-difference.png"),
+                                dir.absoluteFilePath("aTest-expected.png")};
+        QCOMPARE(written, paths);
+        QCOMPARE(QImage(paths.at(0)).convertToFormat(QImage::Format_RGB32), difference);
+        QCOMPARE(QImage(paths.at(1)).convertToFormat(QImage::Format_RGB32), expected);
+        // No directory can be made below a regular file, so nothing is reported as written.
+        QVERIFY(writePictures(pictures, m_sectors + "/below", "aTest").isEmpty());
     }
 
     void showsSpinnerWhileDecodingThenThePicture()
@@ -225,6 +333,7 @@
         // Facing yaw π: the photo's right edge is on the left of the view, its left edge on the right.
         view->lookAt(PanoramaMath::directionFromYawPitch(M_PI, 0));
         QImage img = view->grab().toImage();
+        keep("seam", img);
         // At yaw π the picture's right edge (sector 3) shows on the left of the view and its left
         // edge (sector 0) on the right.
         QVERIFY(closeColour(img.pixelColor(150, 100), SectorColours::upper(3)));
@@ -242,6 +351,7 @@
             // sectors meet at the centre.
             view->lookAt(PanoramaMath::directionFromYawPitch(0.4, pitch));
             img = view->grab().toImage();
+            keep(pitch > 0 ? "pole-up" : "pole-down", img);
             int black = 0;
             // Every third pixel in both directions is enough to catch a black gap or tear.
             for (int y = 0; y < img.height(); y += 3)
@@ -299,16 +409,18 @@
             int worst = 0;
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x) {
-                    const QColor a = frame.pixelColor(x, y), b = expected.pixelColor(x, y);
-                    // The largest channel difference for each pixel.
-                    const int diff = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                               std::abs(a.blue() - b.blue())});
+                    const int diff = channelDifference(frame.pixelColor(x, y), expected.pixelColor(x, y));
                     worst = std::max(worst, diff);
-                    // Counts pixels that differ by more than 24 in any channel.
-                    off += diff > 24;
+                    // Counts pixels that differ by more than the limit in any channel.
+                    off += diff > kVisibleDifference;
                 }
+            // Each pose replaces the pictures of the one before, so a failure leaves those of the
+            // pose named in its message.
+            keep("frame", frame);
+            keep("expected", expected);
+            keep("difference", differencePicture(frame, expected));
             // Sharp edges may land a hundredth of a texel apart; nothing more.
-            QVERIFY2(off <= size.width() * size.height() / 500 && worst <= 48,
+            QVERIFY2(off <= size.width() * size.height() / 500 && worst <= kWorstDifference,
                      qPrintable(QString("yaw %1 pitch %2 fov %3: %4 pixels off, worst %5")
                                     .arg(pose.yaw)
                                     .arg(pose.pitch)
